The published site configuration can listen on only one address. The listen setting goes into a single `listen` directive, so a site that should answer on IPv4 and IPv6, or on a port and a unix socket, needs a manual change to a file that publishing writes again. Let the listen setting hold several values separated by commas, such as `80, [::]:80`, each with its own parameters if it has any. An address repeated with the same parameters, also as `80` and `*:80`, should not make nginx refuse the configuration. Single values must keep working, including unix socket paths that contain a comma.

`SiteConfig` writes the listen setting into the server block by placing `site.listen.toUtf8()` between the text `listen ` and a semicolon. Whatever the string holds becomes the argument text of exactly one directive. In nginx, one `listen` directive names one address or socket plus its parameters, and a server that answers on several addresses needs several directives. So the cause is simply that the code has one directive and no notion of a list.

The need is an ordinary one. The comment on `NginxSite::listen` gives `80` and `[::]:80` as examples, and these are the two halves of a dual-stack site: in current nginx versions the first covers IPv4 only and the second IPv6 only by default. A publisher can choose either today but not both. Adding the second line by hand does not last, because `Publisher.cpp` writes the site configuration from `SiteConfig({www, options.listen})`, so a later publication replaces the file.

The input can only come through the existing `QString`, because `NginxSite` is declared in the header and its shape should stay as it is. I therefore give that string a list form. A comma is the natural separator: nginx uses spaces between an address and its parameters, so splitting at spaces would break `80 default_server`. Colons and brackets are taken by IPv6 addresses, and a semicolon already ends a directive.

The comma has one legitimate use today, which is inside the path of a unix socket. `unix:/run/a,b.sock` is a valid value and must stay whole. For a value that starts with `unix:`, I split only at a comma with a space after it. A comma inside quotes also belongs to its value, so a quoted socket path such as `"unix:/run/a, b.sock"` survives. Other values split at any comma outside quotes, so `80,[::]:80` works without the space.

That rule has a consequence worth writing down: `unix:/run/a.sock,80` remains a single value, exactly as today, because nothing tells the `,80` apart from the end of a file name. Someone who wants both writes `unix:/run/a.sock, 80`. I prefer this to guessing, since a guess would change the meaning of a string that is already valid. The comment on the function that finds the end of a value has to state it.

Take `80, [::]:80` as the first example. The present code yields one line, `listen 80, [::]:80;`, where nginx reads `80,` as the address and `[::]:80` as a parameter, and it should reject that. The new code finds the comma after `80`, trims both parts, and yields `listen 80;` followed by `listen [::]:80;`, each on its own line with the four-space indentation of the server block.

Once a list is possible, repeats become possible too, and nginx treats the same address given twice in one server as an error for the whole configuration. Identical text is easy to recognise, but `80`, `*:80` and `0.0.0.0:80` also mean the same socket, and an address without a port means port 80. I compare values by a key in one spelling: a bare port gets `*:` in front, an address without a port gets `:80`, `0.0.0.0:` becomes `*:`, and the address is lowercased because host names ignore case.

The key is used only for comparison. The directive is written from the value as the publisher typed it, so the configuration still shows familiar text. The key also keeps the parameters. If the setting is `80, 80 default_server`, the two keys differ and both lines are written, so nginx reports the conflict. Dropping one of them would silently decide whether `default_server` applies, and that decision belongs to the publisher.

As a second example, `8080, 0.0.0.0:8080, [::]:8080 default_server` gives a single unusable directive today. Under the new code the first two values both get the key `*:8080`, so only `listen 8080;` is written for them. The third has the key `[::]:8080 default_server` and becomes `listen [::]:8080 default_server;`. The result is two directives in the order in which the values were given.

Socket paths and quoted values are left out of the normalisation, and their key is the value itself. Paths are case-sensitive and may contain meaningful runs of spaces inside quotes, so lowercasing or simplifying them could make two different sockets look equal. I do not try to recognise every IPv6 spelling either: `[::1]:80` and `[0:0:0:0:0:0:0:1]:80` stay distinct, and nginx reports that duplicate itself. Handling it would take a real address parser for little gain.

Empty parts are skipped, so a trailing comma in `80,` gives just `listen 80;`. If the setting contains no value at all, I write the directive with the text as it came. An empty setting therefore still produces `listen ;`, which nginx refuses. Leaving the directive out would be worse, because nginx would then fall back to its own default address, and a forgotten setting would turn into a site listening somewhere nobody chose.

For a single value the output stays the same, except that spaces around it are trimmed, which nginx ignores anyway. `80` still gives `listen 80;`, and the test in `tEdition.cpp`, which passes exactly that value, gets the same text. The rest of the server block, starting with the `root` line, follows the listen lines as before. `SiteConfig` itself only swaps the inline directive for a call that returns the lines.

Tests should pin down the dual-stack case with and without a space after the comma, checking for both complete lines. Further cases should cover `80, *:80` giving one directive, `80, 80 default_server` giving two, and a trailing comma being ignored. The socket cases matter most for compatibility: `unix:/run/a,b.sock` must remain one directive, and `unix:/run/a.sock, 80` must become two. An assertion that `80` alone appears in exactly one `listen` line would guard the common case.

One thing still has to be checked outside this code: whether the command line passes the listen option through untouched or validates it as a single address first. `SiteConfig` can be given the list in any case, but the option is only useful to a publisher if the string arrives whole. Any help text for that option probably deserves a mention of the comma form as well. Neither point affects the configuration produced for the single values in use now.

@@ -4,6 +4,8 @@
 #include "Feeds.h"
 #include "PublisherKeys.h"
 #include "SiteFiles.h"
+
+#include <QList>
 
 namespace publisher {
 namespace {
@@ -45,6 +47,50 @@
            "    ~^1/ 1/all;\n"
            "    ~^3/ 3/all;\n"
            "}\n";
+}
+
+// Where the listen value that starts at `from` ends: at the comma after it or at the end of the text.
+// A comma in quotes belongs to its value; in the value of a unix socket, whose path may hold commas, only
+// a comma with a space after it ends the value.
+qsizetype ListenValueEnd(const QByteArray& text, qsizetype from) {
+    const bool socketPath = text.mid(from).trimmed().startsWith("unix:");
+    char quote = '\0';
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quote != '\0') {
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',' && (!socketPath || text.mid(at + 1).startsWith(' '))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A listen value in one spelling, to recognise a repeated one: a port alone means every IPv4 address
+// ("80", "*:80" and "0.0.0.0:80" are the same socket), an address alone means port 80. The parameters
+// stay part of it, so the same address with other parameters is another value. Socket paths and quoted
+// values are compared as they are written.
+QByteArray ListenKey(const QByteArray& value) {
+    if (value.startsWith("unix:") || value.startsWith('"') || value.startsWith('\''))
+        return value;
+    const QByteArray text = value.simplified();
+    const qsizetype space = text.indexOf(' ');
+    QByteArray address = space < 0 ? text : text.left(space);
+    const QByteArray parameters = text.mid(address.size());
+    bool portAlone = false;
+    address.toUShort(&portAlone);
+    if (portAlone)
+        address.prepend("*:");
+    else if (address.lastIndexOf(':') <= address.lastIndexOf(']')) // the colons of [::1] are no port's
+        address += ":80";
+    if (address.startsWith("0.0.0.0:"))
+        address.replace(0, 7, "*");
+    return address.toLower() + parameters;
 }
 
 // A type as nginx's configuration takes it: quoted when it holds a space.
@@ -83,17 +129,44 @@
     return locations;
 }
 
+QByteArray ListenLine(const QByteArray& value) {
+    return "    listen " + value + ";\n";
+}
+
+// The listen directives of the server block, one line per value in the order given. A repeated value is
+// written once, as nginx refuses a configuration that names a socket twice; empty values are skipped. A
+// text without any value is written as it is, for nginx to refuse: without a listen directive it would
+// choose an address of its own.
+QByteArray ListenLines(const QString& listen) {
+    const QByteArray text = listen.toUtf8();
+    QByteArray lines;
+    QList<QByteArray> written;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = ListenValueEnd(text, from);
+        const QByteArray value = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (value.isEmpty())
+            continue;
+        const QByteArray key = ListenKey(value);
+        if (written.contains(key))
+            continue;
+        written.append(key);
+        lines += ListenLine(value);
+    }
+    return lines.isEmpty() ? ListenLine(text) : lines;
+}
+
 } // namespace
 
+// site.listen holds one listen value or several with commas between them, each with its own parameters:
+// "80", "80, [::]:80", "127.0.0.1:8080 default_server, unix:/run/velomar.sock".
 QByteArray SiteConfig(const NginxSite& site) {
     return "# The publisher's edition for the Velomar catalogue's updater, written by velomar-site publish.\n"
            "# Include it in the http block of an nginx configuration; publishing again swaps the edition\n"
            "# under WWW/current and needs no reload.\n" +
            FeedMaps() +
-           "server {\n"
-           "    listen " +
-           site.listen.toUtf8() +
-           ";\n"
+           "server {\n" +
+           ListenLines(site.listen) +
            "    root \"" +
            site.www.toUtf8() +
            "/current\";\n"
